The control server fuzz target sends its whole input as one request on a fresh context list. A request that reads an option, a status or a paused state therefore never meets a value that an earlier request put there, although the real server answers request after request on the same list. Let the first byte of an input also choose that the rest is a short run of requests, answered in order on one list, each on its own connection. The run should end once the server says it stops serving. Inputs that do not choose this must behave as today.

The present harness builds a context list, writes all of `text` into one socket pair, calls `read_client` once, drains the reply and frees the list. Each input therefore sees exactly one answered request. If that request changes something, the change is thrown away with the list before anything reads it back.

That leaves out an interesting part of the server's work. In the program one list serves many connections: a set request publishes a new option record, and a later page, status reply or write prints it. Odd bytes accepted by the first request become input to the formatting and escaping code of the second. With a fresh list per request, that code only meets values from `make_list` and from the request itself. Putting two requests into one input does not help today, because they travel over the same connection and `read_client` answers one request per call.

The first byte already steers the run: bit 1 selects HTML output, bit 2 the expected credential and bit 4 the loopback setting. Bit 8 has no meaning yet, so I use it for the new choice. When it is clear, the whole text goes out as a single request, exactly as now. A saved input whose first byte happens to have bit 8 set does change meaning if it holds a blank line followed by more bytes. I accept that, because a fuzzing input is only a starting point and the same bytes with the bit clear still give the old run.

For the boundary between requests I take the blank line that ends an HTTP header, `"\r\n\r\n"`, and leave it with the request it ends. A special separator byte would be easy to search for, but the fuzzer would have to learn it, and any byte I reserved could no longer appear inside a request in this mode. With the blank line, joining two ordinary inputs already gives a sensible sequence. A request that uses bare line feeds is not cut there and simply stays together with what follows it.

The number of requests needs a limit. The text can be almost 8192 bytes long, and a blank line is only 4 bytes, so an unlimited split could open around two thousand socket pairs for one input and slow fuzzing badly. `MAX_REQUESTS` is 4, which is enough for a change, a second change and a read. The last allowed request takes all remaining bytes, blank lines included, so none of the input is dropped by the limit and bytes behind a header are still exercised.

Take the text `GET /0/ HTTP/1.0\r\n\r\n` twice, 20 bytes each and 40 in total. Under the present lines all 40 bytes go into one socket and `read_client` runs once, whatever the first byte is. Under the new lines a first byte of 0 gives the same single run. A first byte of 8 finds the blank line at offset 16, sends bytes 0 to 19, then finds the next one at offset 36 and sends bytes 20 to 39 on a second connection to the same list.

With five copies, 100 bytes, and a first byte of 8, the first three requests are 20 bytes each and the fourth carries the remaining 40. An empty text is the other edge: today it still results in one `read_client` call on a client that sends nothing. The loop tests its condition at the end, so that call still happens once, with bit 8 set or clear.

`read_client` returns the keep-serving flag, which the harness ignores today. It is 0 after a restart or quit of thread 0, and a real server takes no further requests after that. A sequence that carried on would explore states the program never reaches, and any crash found there would be a false lead. So `serve_request` passes the flag on and the loop breaks when it is false.

The socket handling moves into that helper because it now runs once per request. The order of its steps stays the same: write, shut down the sending side, answer, close the server's end, drain, close the other end. The one difference is a failed `socketpair`. Today the function returns before the list exists; now the list has been made by then, so the helper returns false, the loop ends and `free_list` still runs. Nothing leaks on that path.

The filter that skips inputs naming both pan and tilt stays on the whole text. It now also skips a sequence in which the two words sit in different requests, which is stricter than necessary but keeps every run free of the one-second pause. The separate calls to the parsing pieces also keep taking the whole text, and I say so in their comment. A more delicate point is that a sequence can change tracking options and then ask for a move. No camera thread runs here, and it is the camera thread that hands published options to the tracking record, so the mount type probably stays the one `make_list` chose. That is worth checking in the tracking section before long runs.

A test of the harness should pin down a few inputs: the 40-byte example with first bytes 0 and 8, giving one and two calls of `read_client`; the 100-byte example giving four; and an empty text giving one. It should also replay a sequence whose first request quits thread 0 and confirm that the second is not answered. A set followed by a listing of the same option makes a good seed for the new mode.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as one control request: the request reader, the checks on
-// where it comes from (Host, Origin, Referer, Sec-Fetch-Site), the
+// Arbitrary bytes as control requests: the request reader, the checks on
+// where one comes from (Host, Origin, Referer, Sec-Fetch-Site), the
 // authentication check and the whole command tree, on a fresh context list.
-// The first byte chooses whether a credential is expected, the output mode
-// and whether the server counts as listening on loopback only.
+// The first byte chooses whether a credential is expected, the output mode,
+// whether the server counts as listening on loopback only, and whether the
+// rest is one request or a few in a row on the same list, where a later one
+// meets what an earlier one changed.
 
 #include <csignal>
 #include <cstddef>
@@ -21,6 +23,9 @@
 #include "control/webhttpd.hpp"
 
 namespace {
+
+// The most requests one input is cut into; the last one takes all the rest.
+constexpr int MAX_REQUESTS = 4;
 
 context **make_list(bool html, bool localhost) {
     auto **list = static_cast<context **>(calloc(4, sizeof(context *)));
@@ -47,6 +52,29 @@
     free(list);
 }
 
+// Sends one request over a connection of its own, has the server answer it
+// and drops the reply. Returns whether the server goes on serving; false also
+// when there is no connection.
+bool serve_request(context **list, const std::string &request, const char *auth) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+
+    size_t done = 0;
+    while (done < request.size()) {
+        ssize_t n = write(sv[1], request.data() + done, request.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    shutdown(sv[1], SHUT_WR);
+    bool serving = read_client(sv[0], list, auth) != 0;
+    close(sv[0]);
+    char buf[4096];
+    while (read(sv[1], buf, sizeof(buf)) > 0) {
+    }
+    close(sv[1]);
+    return serving;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,7 +91,7 @@
     // A relative pan and tilt together pause a second between the moves.
     if (text.find("pan") != std::string::npos && text.find("tilt") != std::string::npos) return 0;
 
-    // The pieces on their own.
+    // The pieces on their own, on the whole text even when it is cut below.
     httpd_request req;
     httpd_parse_request_line(text.c_str(), &req);
     std::string value = text;
@@ -74,25 +102,21 @@
     httpd_host_is_loopback(text);
     httpd_check_site(text, true, req.url, data[0] & 4);
 
-    // The whole request over a socket.
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    // The whole text as one request over a socket, or cut behind its blank
+    // lines into several, each over its own socket.
     context **list = make_list(data[0] & 1, (data[0] & 4) != 0);
     const char *auth = (data[0] & 2) ? "YWRtaW46c2VjcmV0" : nullptr;
 
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(sv[1], text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    shutdown(sv[1], SHUT_WR);
-    read_client(sv[0], list, auth);
-    close(sv[0]);
-    char buf[4096];
-    while (read(sv[1], buf, sizeof(buf)) > 0) {
-    }
-    close(sv[1]);
+    int left = (data[0] & 8) ? MAX_REQUESTS : 1;
+    size_t start = 0;
+    do {
+        left--;
+        size_t end = left > 0 ? text.find("\r\n\r\n", start) : std::string::npos;
+        end = end == std::string::npos ? text.size() : end + 4;
+        // A server that was told to stop takes no further request.
+        if (!serve_request(list, text.substr(start, end - start), auth)) break;
+        start = end;
+    } while (start < text.size());
 
     free_list(list);
     return 0;
